The game machine's transition table is written as rows of bare numbers, so a reader has to translate each row by hand. A condition and an action written in each other's place still compile, and a row with the wrong target state passes without complaint. I want the rows to read by name, with such a mix-up refused at build time. Opening the game should also stop on a table that loses its way out on QUIT or GAME_END, returns from the menu to the wrong state, strands a state, hides a row behind another, or names an event the machine lacks. The game must play exactly as it does now.

TRANSITION_TABLE is the whole behaviour of the game machine, and today it is a two-dimensional array of std::int32_t. A row such as {4, E::POLL, 2, 5, 8} only makes sense with the enum declarations open beside it. The comment inside the first enum admits the cost: the table names ids as bare numbers, so renumbering any of them changes what its rows mean. The comment on buildMachineType even has to translate two rows into English.

Readability is half of the problem. The other half is that all five columns have the same type, so the compiler has no opinion about which number belongs where. Condition ids run from 1 to 5 and action ids from 1 to 11, so every valid condition id is also a valid action id. The lookups through std::map::at in buildMachineType only reject an id that no create loop made, and a misplaced small number is almost always an id that exists.

Take the firing row and swap its condition and action by accident, giving {4, E::POLL, 5, 2, 8}. Under the present lines this compiles, 5 is found among the conditions, 2 is found among the actions as TICK_ACTION, and the game opens. A press of the button in the loaded state then no longer fires. With the new lines the row is LOADED_STATE, E::POLL, BUTTON_DOWN_CONDITION, FIRE_ACTION, RELOADING_STATE, and writing FIRE_ACTION before BUTTON_DOWN_CONDITION is a compile error, because neither enum type converts to the other.

I get that by giving the three anonymous enums names and keeping them unscoped. Scoped enums would separate the types as well, but every use as a map key or a loop bound would then need a cast, because the module's maps are keyed by std::int32_t. An unscoped enum with a name converts to an integer implicitly but never back, and that is the direction I need. The enumerators keep their spelling and their values.

A small row struct replaces the inner array of five. Its fields say what each column is, and buildMachineType reads row.conditionID where it read row[2]. The event column stays a std::int32_t, since the event ids are shared by the whole program and eventForID takes them as they are. This leaves a limit worth knowing: a state name in the event column still converts to a number. Exchanging the event with a neighbouring column fails, though, because an event id does not convert to a state or a condition.

Types cannot help when a row names the wrong state. Suppose {9, E::MENU_CLOSED, 1, 1, 8} is mistyped with 4 as its last number. Today every id resolves, the game opens, and closing the menu during a reload puts the machine in the loaded state before the gun is loaded. With the new lines, the MENU_OPENED row from RELOADING_STATE leads to RELOADING_PAUSED_STATE, and pauseInvariant looks for an unconditional MENU_CLOSED row from there back to RELOADING_STATE. It finds none, and the assertion fails while the game opens.

The other predicates come from promises that the comments already make. One comment says that every other state reaches FINAL_STATE on QUIT, so quitInvariant asks exactly that and also that no row leaves the final state. The table's comment says that a game in play leaves on GAME_END when it is stopped from outside, so gameEndInvariant requires such a row to IDLE_STATE from each state except idle and final. The comment on MACHINE_EVENTS says that every event a row names is listed there, and transitionEventsInvariant holds the table to it.

Two more checks concern the table's shape. The eca library fires the first transition, in the order added, whose state and event match and whose condition holds. A row that follows an unconditional row for the same state and event can therefore never fire, and transitionsAreUnshadowed rejects it. Two conditional rows with the same key remain legal, because their order is meaningful. The other check, statesAreReachable, starts from IDLE_STATE and follows the rows until a pass finds no new state, then compares the number found with STATE_COUNT. A new state that nobody has wired up fails it.

The row count needs care too. The array is declared with TRANSITION_COUNT rows, which is 48, so a table with 47 rows still compiles and its last row is filled with zeros. That surfaces only when stateMap.at(0) throws during the opening of the game. I let the compiler count the rows and compare the result with TRANSITION_COUNT in a static_assert, so a forgotten row stops the build. The constant is declared in the module's header and keeps its value. The old assertion that 0 is less than TRANSITION_COUNT says nothing more after that, so it goes.

I considered making all the checks compile-time. That would require every event id to be usable in a constant expression, which I would have to confirm in the events header, and the check against the event set needs the runtime events in any case. Assertions in buildMachineType match how this code already guards its sets, and they run once per opening. The most expensive one compares each of the 48 rows with the rows before it, at most 1128 comparisons, which is nothing at that point.

The checks run before the first transition is made and before createMachineType, so a bad table stops the opening before there is a machine type. They depend on the event set being filled first. The comment on the opening sequence probably already states that order, since the set is also passed to createMachineType. Whether the assertions are active in every build configuration still has to be checked, but the existing ones in buildMachineType share that property.

To keep behaviour identical, I translate the rows one for one and leave them in their present order, with the GAME_END rows still at the end. The ids keep their numbers, so the maps hold the same keys. I group the rows under short comments by state, and the explanation of GAME_END moves down to its own group, where a reader needs it. The comment about the "Game over" banner also says "state 6 or 7", which I replace with the state names, so that no prose depends on the numbering.

The row struct, the enums and the predicates stay in the unnamed namespace, so no other file gains or loses a name. Direct calls of resetGame, gameTick and gameUpkeep, such as the benchmarks make, never touch the table. The transitions kept in the module are built with the same five arguments in the same sequence as before.

For tests, opening the game at all now exercises every predicate against the real table, so any test that opens the module is also a check of the table. A dedicated test can pin the outcome from outside: after opening, the module holds 48 transitions, the machine sits in idle, and a MENU_OPENED followed by a MENU_CLOSED returns it to the state it left. The negative cases are best tried by hand on a scratch copy of a row, because the table is constant and private to this code.

@@ -1,7 +1,10 @@
 // The game module's open and close, the game clock, one game tick, and the game machine that
 // the coordinator wakes with GAME_BEGIN.
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <numeric>
+#include <set>
 
 #include "console/vpxconsole.h"
 #include "dbg/dbg.h"
@@ -16,11 +19,12 @@
 DBG_SOURCE("vpxgame");
 
 namespace {
+// Condition, action and state ids run from 1 to their COUNT, which the create loops walk. Each
+// kind is a type of its own, so a TRANSITION_TABLE row with an action where its condition belongs
+// does not compile.
+
 // Conditions.
-enum : std::int32_t {
-  // Condition, action and state ids run from 1 to their COUNT, which the create loops walk;
-  // TRANSITION_TABLE names them as bare numbers, so renumbering any of them changes what its rows
-  // mean.
+enum VPXGameConditionID : std::int32_t {
   ALWAYS_CONDITION = 1,
   BUTTON_DOWN_CONDITION = 2,
   BUTTON_UP_CONDITION = 3,
@@ -30,7 +34,7 @@
 };
 
 // Actions.
-enum : std::int32_t {
+enum VPXGameActionID : std::int32_t {
   NOTHING_ACTION = 1,
   TICK_ACTION = 2,
   DRAW_ACTION = 3,
@@ -46,7 +50,7 @@
 };
 
 // States.
-enum : std::int32_t {
+enum VPXGameStateID : std::int32_t {
   IDLE_STATE = 1,
   GET_READY_STATE = 2,
   GET_READY_PAUSED_STATE = 3,
@@ -69,31 +73,83 @@
 const EGLVector START_CURSOR{0.0f, 300.0f};
 
 using E = VPXEventIDs;
-// from state, event, condition, action, to state
-// A game in play leaves on GAME_END only when it is stopped from outside (a watched game that
-// the player leaves): a game played to its end is idle again before the coordinator ends it.
-// Idle, GAME_END does nothing.
-const std::int32_t TRANSITION_TABLE[TRANSITION_COUNT][5] = {
-    {1, E::GAME_BEGIN, 1, 7, 2},  {1, E::QUIT, 1, 1, 10},  {2, E::UPDATE, 1, 2, 2},
-    {2, E::GAME_FRAME, 1, 3, 2},  {2, E::MENU_OPENED, 1, 9, 3},  {2, E::GET_READY_DONE, 1, 1, 4},
-    {2, E::QUIT, 1, 1, 10},  {3, E::GAME_FRAME, 1, 3, 3},  {3, E::GET_READY_DONE, 1, 1, 5},
-    {3, E::MENU_CLOSED, 1, 1, 2},  {3, E::QUIT, 1, 1, 10},  {4, E::GAME_FRAME, 1, 3, 4},
-    {4, E::UPDATE, 1, 2, 4},  {4, E::POLL, 2, 5, 8},  {4, E::MENU_OPENED, 1, 9, 5},
-    {4, E::SHIELD_SPENT, 1, 8, 6},  {4, E::QUIT, 1, 1, 10},  {5, E::GAME_FRAME, 1, 3, 5},
-    {5, E::MENU_CLOSED, 1, 1, 4},  {5, E::SHIELD_SPENT, 1, 8, 7},  {5, E::QUIT, 1, 1, 10},
-    {8, E::GAME_FRAME, 1, 3, 8},  {8, E::UPDATE, 1, 2, 8},  {8, E::POLL, 4, 6, 4},
-    {8, E::MENU_OPENED, 1, 9, 9},  {8, E::SHIELD_SPENT, 1, 8, 6},  {8, E::QUIT, 1, 1, 10},
-    {9, E::GAME_FRAME, 1, 3, 9},  {9, E::MENU_CLOSED, 1, 1, 8},  {9, E::SHIELD_SPENT, 1, 8, 7},
-    {9, E::QUIT, 1, 1, 10},  {6, E::GAME_FRAME, 1, 3, 6},  {6, E::UPDATE, 1, 2, 6},
-    {6, E::MENU_OPENED, 1, 9, 7},  {6, E::GAME_OVER_DONE, 1, 10, 1},  {6, E::QUIT, 1, 1, 10},
-    {7, E::GAME_FRAME, 1, 3, 7},  {7, E::MENU_CLOSED, 1, 1, 6},  {7, E::GAME_OVER_DONE, 1, 10, 1},
-    {7, E::QUIT, 1, 1, 10},  {2, E::GAME_END, 1, 11, 1},  {3, E::GAME_END, 1, 11, 1},
-    {4, E::GAME_END, 1, 11, 1},  {5, E::GAME_END, 1, 11, 1},  {6, E::GAME_END, 1, 11, 1},
-    {7, E::GAME_END, 1, 11, 1},  {8, E::GAME_END, 1, 11, 1},  {9, E::GAME_END, 1, 11, 1},
-};
+// One row of the machine: in fromState, when the event comes and the condition holds, the action
+// runs and the machine enters toState.
+struct VPXGameTransitionRow {
+  VPXGameStateID fromState;
+  std::int32_t eventID;
+  VPXGameConditionID conditionID;
+  VPXGameActionID actionID;
+  VPXGameStateID toState;
+};
+
+const VPXGameTransitionRow TRANSITION_TABLE[] = {
+    // Idle.
+    {IDLE_STATE, E::GAME_BEGIN, ALWAYS_CONDITION, BEGIN_ACTION, GET_READY_STATE},
+    {IDLE_STATE, E::QUIT, ALWAYS_CONDITION, NOTHING_ACTION, FINAL_STATE},
+    // "Get ready" shows: the field moves, but the gun does not fire yet.
+    {GET_READY_STATE, E::UPDATE, ALWAYS_CONDITION, TICK_ACTION, GET_READY_STATE},
+    {GET_READY_STATE, E::GAME_FRAME, ALWAYS_CONDITION, DRAW_ACTION, GET_READY_STATE},
+    {GET_READY_STATE, E::MENU_OPENED, ALWAYS_CONDITION, PAUSE_ACTION, GET_READY_PAUSED_STATE},
+    {GET_READY_STATE, E::GET_READY_DONE, ALWAYS_CONDITION, NOTHING_ACTION, LOADED_STATE},
+    {GET_READY_STATE, E::QUIT, ALWAYS_CONDITION, NOTHING_ACTION, FINAL_STATE},
+    // A paused state draws but does not tick.
+    {GET_READY_PAUSED_STATE, E::GAME_FRAME, ALWAYS_CONDITION, DRAW_ACTION, GET_READY_PAUSED_STATE},
+    {GET_READY_PAUSED_STATE, E::GET_READY_DONE, ALWAYS_CONDITION, NOTHING_ACTION, LOADED_PAUSED_STATE},
+    {GET_READY_PAUSED_STATE, E::MENU_CLOSED, ALWAYS_CONDITION, NOTHING_ACTION, GET_READY_STATE},
+    {GET_READY_PAUSED_STATE, E::QUIT, ALWAYS_CONDITION, NOTHING_ACTION, FINAL_STATE},
+    // Loaded: a press of the button fires.
+    {LOADED_STATE, E::GAME_FRAME, ALWAYS_CONDITION, DRAW_ACTION, LOADED_STATE},
+    {LOADED_STATE, E::UPDATE, ALWAYS_CONDITION, TICK_ACTION, LOADED_STATE},
+    {LOADED_STATE, E::POLL, BUTTON_DOWN_CONDITION, FIRE_ACTION, RELOADING_STATE},
+    {LOADED_STATE, E::MENU_OPENED, ALWAYS_CONDITION, PAUSE_ACTION, LOADED_PAUSED_STATE},
+    {LOADED_STATE, E::SHIELD_SPENT, ALWAYS_CONDITION, GAME_OVER_ACTION, GAME_OVER_STATE},
+    {LOADED_STATE, E::QUIT, ALWAYS_CONDITION, NOTHING_ACTION, FINAL_STATE},
+    // Loaded, paused.
+    {LOADED_PAUSED_STATE, E::GAME_FRAME, ALWAYS_CONDITION, DRAW_ACTION, LOADED_PAUSED_STATE},
+    {LOADED_PAUSED_STATE, E::MENU_CLOSED, ALWAYS_CONDITION, NOTHING_ACTION, LOADED_STATE},
+    {LOADED_PAUSED_STATE, E::SHIELD_SPENT, ALWAYS_CONDITION, GAME_OVER_ACTION, GAME_OVER_PAUSED_STATE},
+    {LOADED_PAUSED_STATE, E::QUIT, ALWAYS_CONDITION, NOTHING_ACTION, FINAL_STATE},
+    // Reloading, until the gun is loaded again.
+    {RELOADING_STATE, E::GAME_FRAME, ALWAYS_CONDITION, DRAW_ACTION, RELOADING_STATE},
+    {RELOADING_STATE, E::UPDATE, ALWAYS_CONDITION, TICK_ACTION, RELOADING_STATE},
+    {RELOADING_STATE, E::POLL, LOADED_CONDITION, RELOAD_ACTION, LOADED_STATE},
+    {RELOADING_STATE, E::MENU_OPENED, ALWAYS_CONDITION, PAUSE_ACTION, RELOADING_PAUSED_STATE},
+    {RELOADING_STATE, E::SHIELD_SPENT, ALWAYS_CONDITION, GAME_OVER_ACTION, GAME_OVER_STATE},
+    {RELOADING_STATE, E::QUIT, ALWAYS_CONDITION, NOTHING_ACTION, FINAL_STATE},
+    // Reloading, paused.
+    {RELOADING_PAUSED_STATE, E::GAME_FRAME, ALWAYS_CONDITION, DRAW_ACTION, RELOADING_PAUSED_STATE},
+    {RELOADING_PAUSED_STATE, E::MENU_CLOSED, ALWAYS_CONDITION, NOTHING_ACTION, RELOADING_STATE},
+    {RELOADING_PAUSED_STATE, E::SHIELD_SPENT, ALWAYS_CONDITION, GAME_OVER_ACTION, GAME_OVER_PAUSED_STATE},
+    {RELOADING_PAUSED_STATE, E::QUIT, ALWAYS_CONDITION, NOTHING_ACTION, FINAL_STATE},
+    // "Game over" shows: the field still moves until the banner is gone.
+    {GAME_OVER_STATE, E::GAME_FRAME, ALWAYS_CONDITION, DRAW_ACTION, GAME_OVER_STATE},
+    {GAME_OVER_STATE, E::UPDATE, ALWAYS_CONDITION, TICK_ACTION, GAME_OVER_STATE},
+    {GAME_OVER_STATE, E::MENU_OPENED, ALWAYS_CONDITION, PAUSE_ACTION, GAME_OVER_PAUSED_STATE},
+    {GAME_OVER_STATE, E::GAME_OVER_DONE, ALWAYS_CONDITION, FINISH_ACTION, IDLE_STATE},
+    {GAME_OVER_STATE, E::QUIT, ALWAYS_CONDITION, NOTHING_ACTION, FINAL_STATE},
+    // "Game over", paused.
+    {GAME_OVER_PAUSED_STATE, E::GAME_FRAME, ALWAYS_CONDITION, DRAW_ACTION, GAME_OVER_PAUSED_STATE},
+    {GAME_OVER_PAUSED_STATE, E::MENU_CLOSED, ALWAYS_CONDITION, NOTHING_ACTION, GAME_OVER_STATE},
+    {GAME_OVER_PAUSED_STATE, E::GAME_OVER_DONE, ALWAYS_CONDITION, FINISH_ACTION, IDLE_STATE},
+    {GAME_OVER_PAUSED_STATE, E::QUIT, ALWAYS_CONDITION, NOTHING_ACTION, FINAL_STATE},
+    // A game in play leaves on GAME_END only when it is stopped from outside (a watched game that
+    // the player leaves): a game played to its end is idle again before the coordinator ends it.
+    // Idle, GAME_END does nothing.
+    {GET_READY_STATE, E::GAME_END, ALWAYS_CONDITION, STOP_ACTION, IDLE_STATE},
+    {GET_READY_PAUSED_STATE, E::GAME_END, ALWAYS_CONDITION, STOP_ACTION, IDLE_STATE},
+    {LOADED_STATE, E::GAME_END, ALWAYS_CONDITION, STOP_ACTION, IDLE_STATE},
+    {LOADED_PAUSED_STATE, E::GAME_END, ALWAYS_CONDITION, STOP_ACTION, IDLE_STATE},
+    {GAME_OVER_STATE, E::GAME_END, ALWAYS_CONDITION, STOP_ACTION, IDLE_STATE},
+    {GAME_OVER_PAUSED_STATE, E::GAME_END, ALWAYS_CONDITION, STOP_ACTION, IDLE_STATE},
+    {RELOADING_STATE, E::GAME_END, ALWAYS_CONDITION, STOP_ACTION, IDLE_STATE},
+    {RELOADING_PAUSED_STATE, E::GAME_END, ALWAYS_CONDITION, STOP_ACTION, IDLE_STATE},
+};
+// The array takes its size from its rows, so a forgotten row shows here and not as a row of zeros.
+static_assert(std::ssize(TRANSITION_TABLE) == TRANSITION_COUNT);
 
 // openGame inserts each of these into the event set the machine type is built with; every event a
-// TRANSITION_TABLE row names is among them.
+// TRANSITION_TABLE row names is among them, which transitionEventsInvariant checks.
 const std::int32_t MACHINE_EVENTS[] = {
     E::NULL_EVENT,
     E::UPDATE,
@@ -199,8 +255,8 @@
         showLabel("Get ready", GET_READY_COLOR, BANNER_LIFETIME, E::GET_READY_SHOWN, E::GET_READY_DONE);
         break;
       case GAME_OVER_ACTION:
-        // The banner's GAME_OVER_DONE later takes the machine from state 6 or 7 through
-        // FINISH_ACTION back to idle.
+        // The banner's GAME_OVER_DONE later takes the machine from GAME_OVER_STATE or
+        // GAME_OVER_PAUSED_STATE through FINISH_ACTION back to idle.
         showLabel("Game over", GAME_OVER_COLOR, BANNER_LIFETIME, E::GAME_OVER_SHOWN, E::GAME_OVER_DONE);
         break;
       case PAUSE_ACTION:
@@ -254,6 +310,86 @@
 
 bool gameMachineTypeInvariant() {
   return nullptr != gameModule().machineType;
+}
+
+// The predicates from here to statesAreReachable say what the game counts on from
+// TRANSITION_TABLE; buildMachineType asserts them before it makes the transitions. The types of
+// the ids catch a condition in an action's place, these catch a missing row or a wrong state.
+
+// True when a row under ALWAYS_CONDITION takes the machine from the one state to the other on the
+// event.
+bool tableLeads(VPXGameStateID fromState, std::int32_t eventID, VPXGameStateID toState) {
+  return std::any_of(std::begin(TRANSITION_TABLE), std::end(TRANSITION_TABLE),
+                     [=](const VPXGameTransitionRow& row) {
+                       return row.fromState == fromState && row.eventID == eventID &&
+                              row.conditionID == ALWAYS_CONDITION && row.toState == toState;
+                     });
+}
+
+// Every event a row names is in the set the machine type is built with.
+bool transitionEventsInvariant() {
+  const ECAEventSet& events = gameModule().events;
+  return std::all_of(std::begin(TRANSITION_TABLE), std::end(TRANSITION_TABLE),
+                     [&events](const VPXGameTransitionRow& row) {
+                       return events.count(eventForID(row.eventID)) != 0;
+                     });
+}
+
+// eca fires the first transition whose condition holds, so a row that follows an unconditional one
+// for the same state and event would never fire.
+bool transitionsAreUnshadowed() {
+  for (const VPXGameTransitionRow& row : TRANSITION_TABLE) {
+    const bool isShadowed =
+        std::any_of(std::begin(TRANSITION_TABLE), &row, [&row](const VPXGameTransitionRow& earlier) {
+          return earlier.fromState == row.fromState && earlier.eventID == row.eventID &&
+                 earlier.conditionID == ALWAYS_CONDITION;
+        });
+    if (isShadowed) return false;
+  }
+  return true;
+}
+
+// QUIT finishes the machine from every state but the final one, and no row leaves that one.
+bool quitInvariant() {
+  for (std::int32_t id = 1; id <= STATE_COUNT; ++id) {
+    const VPXGameStateID state = static_cast<VPXGameStateID>(id);
+    if (state != FINAL_STATE && !tableLeads(state, E::QUIT, FINAL_STATE)) return false;
+  }
+  return std::none_of(std::begin(TRANSITION_TABLE), std::end(TRANSITION_TABLE),
+                      [](const VPXGameTransitionRow& row) { return row.fromState == FINAL_STATE; });
+}
+
+// GAME_END stops a game in any state of play; idle and final have no game to stop.
+bool gameEndInvariant() {
+  for (std::int32_t id = 1; id <= STATE_COUNT; ++id) {
+    const VPXGameStateID state = static_cast<VPXGameStateID>(id);
+    if (state == IDLE_STATE || state == FINAL_STATE) continue;
+    if (!tableLeads(state, E::GAME_END, IDLE_STATE)) return false;
+  }
+  return true;
+}
+
+// Closing the menu goes back to the state that opening it left.
+bool pauseInvariant() {
+  return std::all_of(std::begin(TRANSITION_TABLE), std::end(TRANSITION_TABLE),
+                     [](const VPXGameTransitionRow& row) {
+                       return row.eventID != E::MENU_OPENED ||
+                              tableLeads(row.toState, E::MENU_CLOSED, row.fromState);
+                     });
+}
+
+// Some chain of rows leads from IDLE_STATE to every state. The passes over the table go on until
+// one of them finds no new state.
+bool statesAreReachable() {
+  std::set<VPXGameStateID> reached{IDLE_STATE};
+  std::size_t previousCount = 0;
+  while (reached.size() > previousCount) {
+    previousCount = reached.size();
+    for (const VPXGameTransitionRow& row : TRANSITION_TABLE) {
+      if (reached.count(row.fromState) != 0) reached.insert(row.toState);
+    }
+  }
+  return reached.size() == static_cast<std::size_t>(STATE_COUNT);
 }
 
 // Each condition goes into the map by id, for buildMachineType's lookups, and into the set handed
@@ -296,21 +432,26 @@
 }
 
 // Turns each table row into a transition by looking its ids up in the maps; std::map::at throws on
-// an id the create loops did not make. Row {4, E::POLL, 2, 5, 8} reads: loaded, on POLL, if the
-// button is down, fire and go to reloading; row {8, E::POLL, 4, 6, 4} returns once the gun is
-// loaded, running reload.
+// an id the create loops did not make. The table is checked as a whole first, so a bad one stops
+// openGame before there is a machine type.
 void buildMachineType() {
   VPXGameModule& game = gameModule();
-  for (const auto& row : TRANSITION_TABLE) {
-    game.transitions.emplace_back(game.stateMap.at(row[0]), eventForID(row[1]), game.conditionMap.at(row[2]),
-                                  game.actionMap.at(row[3]), game.stateMap.at(row[4]));
+  DBG_ASSERT(transitionEventsInvariant());
+  DBG_ASSERT(transitionsAreUnshadowed());
+  DBG_ASSERT(quitInvariant());
+  DBG_ASSERT(gameEndInvariant());
+  DBG_ASSERT(pauseInvariant());
+  DBG_ASSERT(statesAreReachable());
+  for (const VPXGameTransitionRow& row : TRANSITION_TABLE) {
+    game.transitions.emplace_back(game.stateMap.at(row.fromState), eventForID(row.eventID),
+                                  game.conditionMap.at(row.conditionID), game.actionMap.at(row.actionID),
+                                  game.stateMap.at(row.toState));
   }
   DBG_ASSERT(!gameMachineTypeInvariant());
   // The machine starts in IDLE_STATE and ends in FINAL_STATE, which every other state reaches on
   // QUIT.
   game.machineType = eca::createMachineType(game.states, game.events, game.conditions, game.actions,
                                             game.stateMap.at(IDLE_STATE), game.stateMap.at(FINAL_STATE));
-  DBG_ASSERT(0 < TRANSITION_COUNT);
   for (const ECATransition& transition : game.transitions) game.machineType->addTransition(transition);
   DBG_ASSERT(gameMachineTypeInvariant());
 }
